When --scene gets a name that does not exist, the error only repeats that name. The player then has to search the source for the right spelling. The error should also list the names of the game's and the showcase scenes, still on one line and still as a usage error.

By the time Run checks options.scene, both GameScenes::Register and showcase::ShowcaseScenes::Register have filled the loader, so the program knows the valid names. It still answers with nothing but the name it was given. A slip in case or spelling therefore gives no hint, and this matters most for the showcase scenes, which exist to be started with --scene.

The loader offers registeredCount, NameOf for a build index and IsRegistered for a name, but no way to walk its whole registry. Going through the indices from 0 up to the count gives the build's scenes in their own order, and NameOf returns an empty string for an index without a scene, so gaps are skipped. I don't know which indices the showcase scenes use, and they may lie outside that range. I therefore also go through the name constants of ShowcaseScenes and add each one that is registered and not yet in the list. The cost is that a future showcase scene outside the index range has to be added to this helper as well. Suggesting only the closest match would need a distance measure and could still guess wrong, while a full list is simple and also helps someone who doesn't know any name. The index walk assumes that the game's own scenes are numbered from 0 without large gaps, which is probably so but should be checked in their registration.

With --scene splash, the message today is "--scene: no scene named 'splash'". Afterwards it starts with the same words and continues with " (scenes: ", the names separated by commas, and a closing bracket. Splash is a registered scene, so the right spelling should be in that list. With --scene UIShowcase, IsRegistered is true, so the run goes on as before and the list is never built.

The exit code stays kUsageError and the start of the text is unchanged, so a check that looks for the old wording inside the output still matches; one that compares the whole line would not. A test should start the program with an unknown scene and expect the usage error code, the rejected name, and both Splash and RenderShowcase in the output, with RenderShowcase appearing only once.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/showcase/ShowcaseScenes.h"
@@ -128,6 +129,24 @@
     return folder.empty() || std::filesystem::is_directory(folder, ec);
 }
 
+// The names to offer when --scene was given an unknown one: the scenes in order of build
+// index, then the showcase scenes whose index lies outside that range.
+std::string SceneNames(const engine::SceneLoader& scenes) {
+    using Showcase = showcase::ShowcaseScenes;
+    std::vector<std::string> names;
+    for (int i = 0; i < scenes.registeredCount(); ++i)
+        if (std::string name = scenes.NameOf(i); !name.empty()) names.push_back(name);
+    for (std::string name :
+         {Showcase::kRenderShowcase, Showcase::kBenchReference, Showcase::kCinematicsShowcase,
+          Showcase::kUIShowcase, Showcase::kAdsShowcase, Showcase::kPhysicsTestTrack,
+          Showcase::kAnimationShowcase})
+        if (scenes.IsRegistered(name) && std::ranges::find(names, name) == names.end())
+            names.push_back(name);
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // startMs: when main began, on the steady clock of the frame statistics.
 int Run(const app::AppOptions& options, double startMs) {
     if (!options.screenshotPath.empty() && !ScreenshotFolderExists(options.screenshotPath))
@@ -170,7 +189,8 @@
     GameScenes::Register(engine.scenes(), ads);
     showcase::ShowcaseScenes::Register(engine.scenes());
     if (!options.scene.empty() && !engine.scenes().IsRegistered(options.scene))
-        return Fail(kUsageError, "--scene: no scene named '" + options.scene + "'");
+        return Fail(kUsageError, "--scene: no scene named '" + options.scene +
+                                     "' (scenes: " + SceneNames(engine.scenes()) + ")");
 
     engine.AddSystem<engine::MainThreadSystem>();
     engine.AddSystem<engine::PhysicsSystem>();
